When the DNS setting is "0.0.0.0" or "::", a lookup picks one public server at random and depends on it entirely. If that server is silent or replies with an error, the domain stays unresolved or keeps an outdated address, even though other servers are on the list. Such a lookup should go on to a second, different public server when the first one fails. FWait must remain the limit for the whole lookup, split between the servers. Log each server's failure, and name the servers asked in the "Failed to resolve" line. A server configured by address must behave as before.

DoStart currently asks ChooseServer for one server text and passes it to Resolve, which sends one query. With FConfDNS at "0.0.0.0" or "::", that text is a random entry of FDNSv4 or FDNSv6. Whatever QueryDns throws goes straight to the catch in DoStart, which logs it and gives up. The list therefore spreads lookups over servers, but it gives no protection when the drawn server is down.

This matters because QueryDns throws in quite ordinary cases: ETimeout when no answer arrives in time, EDnsError for an error reply or a truncated answer, and ESocketError when the network fails. With a public list, many of these failures concern one server and not the domain. The listener and UDP threads read FHost for access decisions, so a stale address left behind by one bad draw has an effect beyond the log.

I want the lookup to continue with another entry of the same list, and I limit it to two servers. DoStart runs synchronously on the main thread, so walking through a whole list is not acceptable. Two different servers already cover the case of a single broken one, and each of them still gets a useful share of the wait. A server that the user has configured by address gets no substitute, because sending the query elsewhere would go against the setting.

The wait needs care. DoStart promises to wait up to FWait seconds, and a silent server uses up its full wait. If each of the two servers got the whole of FWait, the main thread could block for twice the promised time. I therefore divide FWait by the number of servers that the lookup may ask. A running deadline would hand unused time from a quick refusal to the second server, but Resolve takes only the server text and its declaration cannot change here. Equal shares need no state between the two calls and still respect the limit.

The cost of equal shares is that a public server which needs more than half of FWait to answer is now abandoned, although today it would succeed. I accept this, because the second server is then asked and most likely answers faster. The division applies only when there is a second server to ask. A configured server, or a public list with one entry, counts as one and keeps the full wait.

The next question is which failures justify a second server. Resolve also runs the new-address handler, and an exception from the handler says nothing about DNS. By then FHost already holds the new address, so another query would be pointless and could even lead to a second hand-over. I therefore wrap only the QueryDns call and rethrow its failure as a local exception type, EServerFailed. DoStart goes on to the next server for that type and stops for any other exception, after logging it in the same way as before.

An answer that arrives but holds no address of the wanted type is still an answer. Resolve returns normally in that case, and DoStart stops, as it does today. An error reply does lead to the second server, even if it means that the name does not exist. Both cases reach this code as exceptions, and I do not want to tell them apart by message text. The price is one extra query and one extra error line for a domain that really is missing.

The draw has to produce different servers, so I remove each drawn entry from a local copy of the list. The first draw takes std::rand() modulo the list size, as today, so the choice of the first server follows the same rule. An empty list needs attention: today it gives an empty server text, QueryDns rejects that text, and both log lines appear. I keep this by returning one empty entry, because otherwise the loop would not run and the exception line would disappear.

As an example, take FConfDNS "0.0.0.0", FWait 5, and a list of two servers, A and B, where A is silent and B works. If the present code draws A, it waits 5000 ms, logs the timeout and, with FHost empty, logs the "Failed to resolve" line with A. The new code waits 2500 ms for A, logs the timeout, then asks B with its own 2500 ms and stores the address. If B is silent too, the total is still 5000 ms, there are two exception lines, and the final line ends in "A, B".

If FConfDNS names A itself, both versions wait 5000 ms and log one exception line and a final line ending in A. The final line is built from the servers actually asked and not from those drawn. If A answers without an address, B is never contacted and does not appear there. The exception line keeps its present wording and does not say which server it concerns, since changing that text would also affect the configured case.

A test should pin down the fallback with two list entries on loopback addresses, only one of which has a responder. Because the order is random, it should repeat the lookup with a fresh resolver and expect an address every time. A second test should leave both entries silent and check that the elapsed time stays near FWait and that both servers are named. A third should let the handler throw and check that the responder receives exactly one query. A configured silent server should still produce one exception line and receive the full wait.

@@ -2,9 +2,11 @@
 // the hand-over of a new address.
 #include "resolver/domain_resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,27 +23,47 @@
 // are looked up at different ticks.
 constexpr int kLastSpreadSeconds = 60;
 
+// The most public servers one lookup asks: a second one when the first fails.
+constexpr std::size_t kMaxServers = 2;
+
 std::uint16_t gDnsPort = platform::kDnsPort;
 NewAddressHandler gNewAddress;
 
-// A uniformly random entry of `servers`, from the process's generator that start-up seeds.
-std::string RandomEntry(const std::vector<std::string>& servers) {
-  if (servers.empty()) {
-    return "";
+// The query to one server failed, so another server may still help.
+class EServerFailed final : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Up to kMaxServers entries of `servers`, each drawn at random from those left, from the
+// process's generator that start-up seeds. One empty text when there are no servers.
+std::vector<std::string> RandomEntries(std::vector<std::string> servers) {
+  std::vector<std::string> chosen;
+  while (!servers.empty() && chosen.size() < kMaxServers) {
+    std::swap(servers[static_cast<std::size_t>(std::rand()) % servers.size()], servers.back());
+    chosen.push_back(servers.back());
+    servers.pop_back();
   }
-  return servers[static_cast<std::size_t>(std::rand()) % servers.size()];
+  if (chosen.empty()) {
+    chosen.emplace_back();
+  }
+  return chosen;
 }
 
-// The configured server, or a public one chosen anew for every lookup.
-std::string ChooseServer() {
+// The configured server alone, or the public ones a lookup may choose from.
+std::vector<std::string> Candidates() {
   const core::CoreGlobals& core = core::Core();
   if (core.FConfDNS == "0.0.0.0") {
-    return RandomEntry(core.FDNSv4);
+    return core.FDNSv4;
   }
   if (core.FConfDNS == "::") {
-    return RandomEntry(core.FDNSv6);
+    return core.FDNSv6;
   }
-  return core.FConfDNS;
+  return {core.FConfDNS};
+}
+
+// How many servers one lookup may ask; they share its wait equally.
+std::int64_t ServersPerLookup() {
+  return static_cast<std::int64_t>(std::clamp<std::size_t>(Candidates().size(), 1, kMaxServers));
 }
 
 }  // namespace
@@ -56,15 +78,22 @@
 
 void TDomainResolver::DoStart() {
   FLast.Set(platform::Now() + std::chrono::seconds(std::rand() % kLastSpreadSeconds));
-  const std::string server = ChooseServer();
-  try {
-    Resolve(server);
-  } catch (const std::exception& failure) {
-    // The message may quote what a server sent; it must not break or forge a line.
-    Log("Exception: " + core::EscapeClientText(core::CleanMessage(failure.what())), true);
+  std::string asked;
+  for (const std::string& server : RandomEntries(Candidates())) {
+    asked += (asked.empty() ? "" : ", ") + server;
+    try {
+      Resolve(server);
+      break;
+    } catch (const std::exception& failure) {
+      // The message may quote what a server sent; it must not break or forge a line.
+      Log("Exception: " + core::EscapeClientText(core::CleanMessage(failure.what())), true);
+      if (dynamic_cast<const EServerFailed*>(&failure) == nullptr) {
+        break;  // The hand-over failed, not the server.
+      }
+    }
   }
   if (FHost.IsEmpty()) {
-    Log("Failed to resolve domain using DNS: " + server, false);
+    Log("Failed to resolve domain using DNS: " + asked, false);
   }
 }
 
@@ -76,8 +105,13 @@
   query.FPort = gDnsPort;
   query.FName = FName.Get();
   query.FType = four ? platform::DnsType::kA : platform::DnsType::kAAAA;
-  query.FWait = std::chrono::milliseconds(std::int64_t{FWait.Get()} * 1000);
-  const std::vector<platform::DnsRecord> records = platform::QueryDns(query);
+  query.FWait = std::chrono::milliseconds(std::int64_t{FWait.Get()} * 1000 / ServersPerLookup());
+  std::vector<platform::DnsRecord> records;
+  try {
+    records = platform::QueryDns(query);
+  } catch (const std::exception& failure) {
+    throw EServerFailed(failure.what());
+  }
   for (const platform::DnsRecord& record : records) {
     if (record.FType != static_cast<std::uint16_t>(query.FType) || record.FAddress.empty()) {
       continue;
